The memory limit tests accept any success value as the end of a sweep. A speech job that loses segments when memory runs short, or a tokenizer that loads with damaged tables, would pass as long as it reports ok. The tests should require the transcript and the token ids produced under a limit to equal those the same work gives with no limit, and a differing answer should fail apart from an error value. The tokenizer case should also encode a short text, since it only loads the definition today. Running short of memory must stay an accepted outcome.

Both tests sweep a data limit upwards and hand the sweep a callable that returns a bool. The speech one returns `t && t->transcribe(samples, std::nullopt).ok()`, and the tokenizer one returns `HfTokenizer::from_bytes(tokenizer).ok()`. In both, the value that was computed is dropped and only the flag survives. The opening comment promises more, namely that the work ends in its result or in `std::bad_alloc`.

The gap matters because a limit near the threshold is exactly where a wrong success could arise. If some layer caught `std::bad_alloc` and carried on with what it had, the outer result would still be ok. The sweep stops at the first success, so that damaged answer would end the test as a pass, and larger limits would never be tried.

Take a speech run that needs one segment but comes back ok with an empty segment list and no language. The present callable yields true, the child exits with 0 and the test passes. With the new lines the answer becomes the text `none`, while the answer without a limit has a further line with the segment's start, end and words. The two strings differ, so the child exits with `wrong_answer_status`, which is 4, and the test fails.

A fixed expected transcript in the source would be the simplest reference, but it would tie the test to the weights that a seed happens to produce. What I want to pin is that the limit does not change the answer, so the right reference is the same work run without one. That also keeps the tests valid if the generated model changes.

Where that reference run happens is the delicate part. Running it in the test process would leave freed heap behind, and every child forked later would inherit that room and could use it without touching its limit. It would probably also initialise state that the children should set up under the limit themselves. Running it inside the preparation step has the same flaw within each child. So `answer_without_limit` forks a separate child, and only a short string comes back through a pipe.

The parent waits for that child before it reads the pipe. This lets me use `wait_bounded`, so a run that hangs is killed instead of blocking the test in `read`. The price is that the answer must fit the pipe's buffer, which is 64 KiB by default on Linux. A tenth of a second of audio and a two-word text give answers that are probably far below that. An answer that did not fit would block the child in `write` and end in a failed assertion, never in a silently cut reference.

The reference child must also never return into the test framework. An exception that escaped it would probably be caught by GoogleTest inside the child, which would then go on running tests as a second process. I therefore catch everything there and leave with `std::_Exit`. An error value exits with 1, a short write with 2 and an exception with 3, and the parent requires 0 and prints the status otherwise.

For the limited runs I keep the existing sweep and wrap the callable. `expect_the_same_answer_under_every_limit` obtains the reference first, then passes on a callable that compares the new answer with it. An empty optional still becomes false, so an error value is reported as it is today. The sweep in `limit_sweep.h` uses the exit statuses 0 to 3 for its own outcomes, and it prints any other status. That is why a differing answer gets 4 and can be told apart in the failure text.

Building the answer string happens under the limit too, and it can throw `std::bad_alloc`. That is harmless, because the sweep treats that exception as out of memory and goes on to the next step. The comparison itself allocates nothing. The reference string lives in the parent before the fork, so it counts towards the data already in use when a child sets its limit.

The answers need a text form. For a transcription I join the language, or `none` when there is none, with each segment's start, end and text. `std::to_string` prints the times with six decimals, which is precise enough for values in seconds. For the tokenizer, loading alone gives little to compare, so the work also encodes `w7 w31999` and reports the token limit, the padding id and the ids. Both words are among those spliced into the vocabulary, since the numbering runs from 0 and `vocabulary_words` is 32000.

I make no claim in the test about which ids that text gives. That depends on the tokenizer's model and pre-tokeniser, and it belongs to the tokenizer's own tests. If all ids were lost under some limit, the string would hold only the limit and the padding id, and it would differ from any reference that has ids. An encode that returns an error gives an empty optional, so it still fails as an error value.

The step sizes of 512 KiB and 1 MiB stay as they are, and so does `max_room_bytes`, which now reaches the sweep through the wrapper. The comparison relies on the work being deterministic for the same input, which should hold because decoding is greedy and the limits change only the memory available. What the tests should pin down is that the first limit under which the work succeeds also gives the unlimited answer. The opening comment needs to say this, and to mention that the run without a limit has a child of its own.

@@ -2,16 +2,24 @@
 // runner: whatever the limit, the work ends in its result or in
 // std::bad_alloc, which the runner answers as out of memory; the process never
 // ends in a destructor that needed memory of its own, as freeing a tokenizer
-// document the usual way does.
+// document the usual way does. A result under a limit must be the one the same
+// work gives without a limit: nothing may be left out for want of memory.
 //
 // The limits rise from the data in use, one step at a time, until the work
-// fits. Each limit runs in a child forked from this process, which never
-// starts the pool's workers (they would be missing in a child).
+// fits. Each limit, and the run without one, has a child forked from this
+// process, which never starts the pool's workers (they would be missing in a
+// child).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +37,66 @@
 using nlohmann::json;
 
 using test_data_limit::expect_an_answer_under_every_limit;
+using test_data_limit::wait_bounded;
 
 constexpr std::size_t max_room_bytes = std::size_t{256} << 20;
 
 // As many words as many a real tokenizer has: freeing its document the usual
 // way takes about a megabyte.
 constexpr std::size_t vocabulary_words = 32000;
+
+// How a child ends whose answer differs from the one without a limit; the
+// sweep uses 0 to 3 itself.
+constexpr int wrong_answer_status = 4;
+
+// Puts into answer what work gives without a limit. The work runs in a child:
+// here it would leave free heap room that the sweep's children could use
+// without reaching their limits. The answer must fit the pipe's buffer.
+template <typename Prepare, typename Work>
+void answer_without_limit(Prepare prepare, Work work, std::string& answer) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        try {
+            auto taken = prepare();
+            const std::optional<std::string> text = work(taken);
+            if (!text) std::_Exit(1);
+            const ssize_t sent = ::write(ends[1], text->data(), text->size());
+            std::_Exit(sent == static_cast<ssize_t>(text->size()) ? 0 : 2);
+        } catch (...) {
+            std::_Exit(3);
+        }
+    }
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_TRUE(wait_bounded(pid, status)) << "no answer in time without a limit";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no answer without a limit: wait status " << status;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) answer.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+}
+
+// work gives its answer as text, or nothing when it fails with an error value.
+template <typename Prepare, typename Work>
+void expect_the_same_answer_under_every_limit(std::size_t step_bytes, Prepare prepare, Work work) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(answer_without_limit(prepare, work, expected));
+    expect_an_answer_under_every_limit(step_bytes, max_room_bytes, prepare, [&](auto& taken) {
+        const std::optional<std::string> answer = work(taken);
+        if (answer && *answer != expected) std::_Exit(wrong_answer_status);
+        return answer.has_value();
+    });
+}
+
+// The language, then each segment's times and words.
+std::string answer_text(const transcriber::Transcription& t) {
+    std::string text = t.language.value_or("none");
+    for (const transcriber::Segment& s : t.segments)
+        text += "\n" + std::to_string(s.start) + " " + std::to_string(s.end) + " " + s.text;
+    return text;
+}
 
 class MemoryLimit : public ::testing::Test {
 protected:
@@ -77,8 +139,8 @@
     const BundleFiles files = testing::read_dir(bundle());
     std::vector<float> samples(1600);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.17f * static_cast<float>(i));
-    expect_an_answer_under_every_limit(
-        std::size_t{512} << 10, max_room_bytes,
+    expect_the_same_answer_under_every_limit(
+        std::size_t{512} << 10,
         [&] {
             BundleFiles copy;  // byte by byte through the bundle's allocator would take longer than the job
             for (const auto& [name, bytes] : files) {
@@ -88,18 +150,31 @@
             }
             return copy;
         },
-        [&](BundleFiles& taken) {
+        [&](BundleFiles& taken) -> std::optional<std::string> {
             auto t = transcriber::Transcriber::load(taken);
-            return t && t->transcribe(samples, std::nullopt).ok();
+            if (!t) return std::nullopt;
+            const auto spoken = t->transcribe(samples, std::nullopt);
+            if (!spoken) return std::nullopt;
+            return answer_text(*spoken);
         });
 }
 
-// The tokenizer of an embedding job, read from the same tokenizer.json.
+// The tokenizer of an embedding job, read from the same tokenizer.json, and
+// the ids it gives a text of two of the added words.
 TEST_F(MemoryLimit, TokenizerDefinitionEndsInAnAnswer) {
     const BundleFiles files = testing::read_dir(bundle());
     const FileBytes& tokenizer = files.at("tokenizer.json");
-    expect_an_answer_under_every_limit(
-        std::size_t{1} << 20, max_room_bytes, [] { return 0; }, [&](int) { return HfTokenizer::from_bytes(tokenizer).ok(); });
+    expect_the_same_answer_under_every_limit(
+        std::size_t{1} << 20, [] { return 0; },
+        [&](int) -> std::optional<std::string> {
+            const auto t = HfTokenizer::from_bytes(tokenizer);
+            if (!t) return std::nullopt;
+            const auto ids = t->encode("w7 w31999");
+            if (!ids) return std::nullopt;
+            std::string text = std::to_string(t->limit()) + " " + std::to_string(t->pad_id()) + ":";
+            for (const std::uint32_t id : *ids) text += " " + std::to_string(id);
+            return text;
+        });
 }
 
 }  // namespace
